The store benchmarks time several operations only in combination. A copy is timed together with the fetch before it, and XML export together with import, while the building of an index is left out of the timing altogether. When a combined figure moves, nobody can tell which step caused it, and a slower index build does not show at all. Please report separate timings for reading and converting the provider's answer, for CopyInTo, for XML out, for XML back and for building an index. The existing benchmarks should keep their names and go on measuring what they measure today.

The need comes from what the present figures contain. BM_XmlOutAndBack calls GetXMLData and then PutXMLData in the same timed round, so it reports one number for two operations that share little work: one writes elements, the other converts text back into typed cells. BM_FetchAndCopy has the same trouble with a fetch and a copy, as its name says.

A made-up case shows the cost. Suppose export takes 300 units and import 500, so the round takes 800. If import becomes 60 units slower and export 60 units faster, the present benchmark still says 800 and hides both changes. With a timing for each direction, the same change reads as 240 and 560. Even when the sum does move, the single figure cannot say which half to look at.

The index has a different gap. BM_IndexLocate runs one FindByKey before its loop, with the comment that the index is built once, outside the timing. That is right for a lookup benchmark, because one build would distort the first round. It also means that the sort over CODE0 and ID has no figure anywhere in that benchmark, although a program that opens a document and searches it once pays for exactly that build.

I keep the combined benchmarks. Their names may be used in filters or in saved results, and the sum is still useful as a picture of a whole round trip. So I add benchmarks beside them instead of narrowing the old ones, and a figure taken earlier under an old name stays comparable with a later one.

For the fetch, the store already offers the right cut. FetchRows asks the connection and converts the answer without changing the store, and PutFetchedRows puts the result in. BM_FetchRows calls only the first half, on a store that is already filled. Since the store is left as it was, every round starts from the same state and no new store is needed for each one.

I leave PutFetchedRows without a benchmark of its own. Every round would need a newly converted answer, prepared while the clock is stopped. The library chooses the number of rounds from the measured time, so a very short timed step with a long untimed preparation could keep the program running for a very long time. The second half is probably little more than handing lists over, which is exactly that bad case. BM_Fetch still covers it as part of the whole.

BM_CopyInTo fetches once before the loop and gives each round a new target. Reusing one target would be simpler, but from the second round on the copy would also have to get rid of the previous rows, which is another operation. Creating the target, calling Define on it and destroying it all happen between PauseTiming and ResumeTiming. What remains in the timing is the copy and a read of the record count.

PauseTiming has a small cost of its own, so it should not surround something tiny. Here each timed step is expected to handle 100,000 rows of 60 fields, which should dwarf that cost. The untimed work is also modest in comparison: freeing a copy or a document should be cheaper than making it. The danger that rules out a benchmark for PutFetchedRows therefore does not arise for these.

For XML, the three benchmarks need the same export, so I move the creation of the document, the DATA root and the GetXMLData call into a helper, Exported. It returns only the root element. That is safe because every DOM handle holds a shared reference to its document, so the document lives as long as the root does. In BM_XmlOutAndBack the document is still freed at the end of each round, inside the timing, just as it is now.

BM_XmlOut has to deal with that lifetime explicitly. If the root simply went out of scope at the end of the body, freeing the whole tree would count as export time. Assigning an empty IXMLDOMElement while the clock is stopped drops the last handle there instead. BM_XmlBack does the opposite: it exports once before the loop and reads the same root in every round, so no export work gets into its figure.

BM_XmlBack reads into the store that supplied the rows, as the combined benchmark does today. That keeps the two comparable. It relies on PutXMLData replacing the rows instead of appending them, and on its leaving the document alone. The first is very probable, since the present loop would otherwise grow the store in every round, but both still have to be checked when the new figures are first read.

For the index build, each round calls IndexDefs().Clear(), defines CODE0;ID again through FindKey and runs one FindByKey. Indexes are built lazily, on the first search, so defining one alone would time almost nothing. Marking the index stale by appending a row would also force a build, but the store would then be one row larger in every round. Dropping the definition leaves the rows untouched, and freeing the old order of record numbers is small beside the sort.

The search key comes from the store's own last row instead of a further repetition of the formula for CODE0. For record 99999 that formula gives 199.4, because 99999 % 900 + 100 is 199 and 99999 % 7 is 4, and the ID is 100000. Today the index for this key is built before the clock starts, so its cost appears nowhere. In BM_IndexBuild the same build falls inside the round, and a result below zero ends the benchmark with an error.

Two checks guard the new figures. BM_FetchRows compares RowCount with Rows, because an answer with fewer rows would look like a speed-up, and BM_IndexBuild insists that its key is found. Both leave the loop after SkipWithError, since the library expects a range-based loop to stop there. Beyond that, a first run should confirm that the old names are still registered, that the five new ones appear beside them, and that out plus back comes close to the combined figure, apart from the freeing of the document.

@@ -1,5 +1,6 @@
 // Store hot paths over 100,000 rows of 60 fields (40 amounts, 10 codes, 10 integers):
-// provider fetch, CopyInTo, XML rows out and back, index key lookups.
+// provider fetch, CopyInTo, XML rows out and back, index build and key lookups. The combined
+// timings (fetch with copy, XML out with back) stand next to one for each part.
 #include "Brondal/AppServerConnection.h"
 #include "Brondal/NDataStore.h"
 #include "xml/XmlDom.h"
@@ -95,6 +96,27 @@
 }
 BENCHMARK(BM_Fetch)->Unit(benchmark::kMillisecond);
 
+// The first half of a fetch: the packet is read and its cells are converted. The store stays as it
+// was, so one store serves every round.
+void BM_FetchRows(benchmark::State& state)
+{
+    auto store = Fetched();
+    for (auto _ : state) {
+        TNFetchedRows rows = store->FetchRows();
+        // With fewer rows the timing would look better than it is.
+        if (rows.RowCount() != Rows) {
+            state.SkipWithError("the answer does not have every row");
+            break;
+        }
+        // Freeing the converted cells is no part of the fetch.
+        state.PauseTiming();
+        rows = TNFetchedRows();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+BENCHMARK(BM_FetchRows)->Unit(benchmark::kMillisecond);
+
 void BM_FetchAndCopy(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -108,19 +130,88 @@
 }
 BENCHMARK(BM_FetchAndCopy)->Unit(benchmark::kMillisecond);
 
-void BM_XmlOutAndBack(benchmark::State& state)
-{
-    auto store = Fetched();
-    for (auto _ : state) {
-        // A new document each round, so root holds the rows of one export only.
-        IXMLDOMDocument doc = CoDOMDocument::Create();
-        IXMLDOMElement root = doc.appendChild(doc.createElement(QStringLiteral("DATA")));
-        store->GetXMLData(root, QStringLiteral("ROW"));
+// The copy alone: the rows are fetched once, and each round fills a new, empty target.
+void BM_CopyInTo(benchmark::State& state)
+{
+    auto store = Fetched();
+    for (auto _ : state) {
+        // Defining the target and freeing it are kept out of the timing.
+        state.PauseTiming();
+        auto copy = std::make_unique<TNDataStore>();
+        Define(*copy);
+        state.ResumeTiming();
+        store->CopyInTo(copy.get());
+        benchmark::DoNotOptimize(copy->GetRecordCount());
+        state.PauseTiming();
+        copy.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CopyInTo)->Unit(benchmark::kMillisecond);
+
+// A new document for each call, so the root holds the rows of one export only. The root keeps its
+// document alive, which is why it is enough to return the root.
+IXMLDOMElement Exported(TNDataStore& store)
+{
+    IXMLDOMDocument doc = CoDOMDocument::Create();
+    IXMLDOMElement root = doc.appendChild(doc.createElement(QStringLiteral("DATA")));
+    store.GetXMLData(root, QStringLiteral("ROW"));
+    return root;
+}
+
+void BM_XmlOut(benchmark::State& state)
+{
+    auto store = Fetched();
+    for (auto _ : state) {
+        IXMLDOMElement root = Exported(*store);
+        // Dropping the last handle frees the whole document, which is no part of the export.
+        state.PauseTiming();
+        root = IXMLDOMElement();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_XmlOut)->Unit(benchmark::kMillisecond);
+
+void BM_XmlBack(benchmark::State& state)
+{
+    auto store = Fetched();
+    IXMLDOMElement root = Exported(*store);   // exported once, outside the timing
+    for (auto _ : state) {
         store->PutXMLData(root);
         benchmark::DoNotOptimize(store->GetRecordCount());
     }
 }
+BENCHMARK(BM_XmlBack)->Unit(benchmark::kMillisecond);
+
+void BM_XmlOutAndBack(benchmark::State& state)
+{
+    auto store = Fetched();
+    for (auto _ : state) {
+        IXMLDOMElement root = Exported(*store);
+        store->PutXMLData(root);
+        benchmark::DoNotOptimize(store->GetRecordCount());
+    }
+}
 BENCHMARK(BM_XmlOutAndBack)->Unit(benchmark::kMillisecond);
+
+void BM_IndexBuild(benchmark::State& state)
+{
+    auto store = Fetched();
+    // The key of the last row, read from the store itself.
+    const QStringList key{store->GetAsString(store->GetFieldIndex(QStringLiteral("CODE0")), Rows - 1),
+                          store->GetAsString(store->GetFieldIndex(QStringLiteral("ID")), Rows - 1)};
+    for (auto _ : state) {
+        // The index is dropped and defined again; it is the first search that builds it.
+        store->IndexDefs().Clear();
+        TNIndexDef* index = store->IndexDefs().FindKey(QStringLiteral("CODE0;ID"), true, true);
+        if (index->FindByKey(key) < 0) {
+            state.SkipWithError("the key was not found");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond);
 
 void BM_IndexLocate(benchmark::State& state)
 {
@@ -131,7 +222,7 @@
     // Two entries per row in one flat list: row 905 has its code at 1810 and its ID, 906, at 1811.
     for (int r = 0; r < Rows; ++r)
         keys << QStringLiteral("%1.%2").arg(r % 900 + 100).arg(r % 7) << QString::number(r + 1);
-    index->FindByKey(QStringList{keys[0], keys[1]});   // built once, outside the timing
+    index->FindByKey(QStringList{keys[0], keys[1]});   // built once, outside the timing (see BM_IndexBuild)
     for (auto _ : state) {
         int found = 0;
         for (int r = 0; r < Rows; ++r)
